The HTTPS client's failure and redirect rules are checked almost only through get(). A post_json() that follows a redirect to plain http, or a download() that reports a timeout under the wrong kind, would pass the suite, although the client promises the same rules for all three calls. Check the failure kinds, an unfollowed redirect, the refusal of a plain http target and a 404 answer for get(), post_json() and download() alike. Check also that a followed redirect leaves the target's body in the downloaded file, and pin down which requests reach the server.

The client has three entry points, and its contract is written for all of them: https only, even after a redirect, the peer always verified, and any answer with a status handed back as an answer. The telemetry, feedback and update services send their requests through it, so a rule that holds for one call and slips in another reaches a real service. The tests should state these rules for each call they apply to.

At present they mostly don't. The loop over the failure cases calls get(c.url, c.options) and nothing else, so the five cases say nothing about post_json() or download(). The redirect test sends its three requests with get() as well. The 404 test makes a single get() request. If post_json() set up its handle without the https restriction on redirects, none of these checks would notice.

It is likely that the three functions share their setup and their mapping of libcurl errors, but that is an assumption about the implementation, and it is what a test should protect. A later change that gives download() a handle of its own, for instance to stream differently, is the kind of step that could lose one option without anyone seeing it.

The results differ in type: get() and post_json() return a Response or a Failure, while download() returns a bare status or a Failure. What they share is the status and the Failure, and every common rule can be expressed with those two. So I reduce the first two with a small function, status_of(), and keep each result next to the name of its call in an Answer. The name goes into SCOPED_TRACE, so a failing check says which call broke the rule.

I considered a typed or parameterised GoogleTest suite with one instance per call. That would split the fixture's routes from the cases and still need an adapter for the differing signatures. A fixture method, ask_all(), that sends the same address by get(), post_json() and download() in that order is shorter and keeps the tests readable as plain loops. The braced list guarantees left-to-right evaluation, so the order of the requests is fixed and can be compared.

download() needs a destination that does not exist yet, because it refuses an existing file with FailureKind::file. If ask_all() used one fixed name, the second round in the failure loop would report file instead of the expected kind. A counter in the fixture gives each download a name of its own. The folder becomes a fixture member, which also means the streaming test no longer declares its own; a local variable of the same name would only hide the member.

The server side has a similar catch. /missing, /moved and /to-http are registered for GET only, so a POST to /moved would not reach the redirect handler. The server library would most likely answer it with a 404 of its own, and the test would then fail for a reason unrelated to the client. I register the same handler for both methods on these three paths. The handlers for the two redirects still build their address when the request arrives, so the comment about the running server's port stays true.

Take /moved with a limit of zero. Under the present lines one get() yields status 302, and that is all the test knows about an unfollowed redirect. Under the new lines ask_all() yields 302 three times, and the recorded requests must read GET /moved, POST /moved, GET /moved. If any call went on to the target by itself, an extra entry for /file would appear in that list, even if the status were somehow still right.

Take /to-http with a limit of 10. Today get() alone must fail with bad_request. Now all three calls must, and the record must be GET /to-http, POST /to-http, GET /to-http. The present check compares only the number of requests, 4, across the whole redirect test. Comparing methods and paths is stricter, because a count can be right while the wrong address was asked. It also lets me split the test by rule, since each part then has its own short, exact record.

Following a redirect to its target is the one rule I check for get() and download() but not for post_json(). After a 302 to a POST, the method of the second request is decided by libcurl's own rules and by how the request is set up, and the client's contract says nothing about it. I don't want a test to turn an accident into a promise. For get() the existing comparison with status 200 and the 100000-byte body stays. For download() I check the status 200 and that the file holds exactly that body.

The 404 case deserves full bodies rather than the reduced status. post_json() must give Response{404, "not here"} just as get() does. download() must answer 404L, and since it streams the body into the file, the file must contain "not here". That matters to a caller of download(): a successful result does not mean the file is the thing it wanted, so the status has to be looked at first.

In the failure loop the five cases stay as they are, each now expecting its kind from three calls, which makes fifteen outcomes. For the "never answers" case with its 200 ms limit, get() gives timeout today; with the change post_json() and download() must give timeout as well. The check for a non-empty text applies to each outcome too. The wait grows from about one 200 ms timeout to about three, which is still short.

The silent port now sees three connections in a row rather than one. Whether it holds the later ones in its queue or leaves them unanswered, the client probably ends in the same place, because the request's time limit runs out either way. The final check that the server recorded no request becomes stronger without being touched: it now also covers a POST whose body must not leave before the certificate is accepted, and a plain http download.

The tests should pin down only kinds, statuses, bodies and the recorded requests. I leave libcurl's wording alone here, because the texts may vary with the failure and the classification is what callers branch on. Nothing about the client itself changes. The existing expectations for get() all remain, either word for word or as part of a comparison that demands more, so a client that keeps its contract should pass, and one that keeps it for get() alone should not.

@@ -3,13 +3,15 @@
  * through the options. get(), post_json() and download() return either an answer or a Failure with
  * a kind and a text. The fixture registers its routes and then starts the server, and tests
  * compare both the client's result and the requests the server recorded. Ports that refuse or stay
- * silent provide the network failures.
+ * silent provide the network failures. Rules that hold for all three calls are checked through
+ * ask_all(), which sends the same address by each of them in turn.
  */
 #include "shared/components/http/https_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,19 @@
 // from failing tests that are not about time.
 ClientOptions trusting(std::chrono::milliseconds timeout = 5000ms, long max_redirects = 0) {
     return {timeout, max_redirects, TlsServer::ca_file()};
+}
+
+// What the three calls have in common: the status, or the Failure that came in its place.
+struct Answer {
+    const char* call;
+    std::expected<long, Failure> status;
+};
+
+std::expected<long, Failure> status_of(const std::expected<Response, Failure>& response) {
+    if (!response.has_value()) {
+        return std::unexpected(response.error());
+    }
+    return response->status;
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -50,22 +65,29 @@
                                  response.status = 201;
                                  response.set_content("got " + request.body, "text/plain");
                              });
-        server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        // The error and the redirects answer POST as well as GET, so that post_json() meets the
+        // same routes as the other two calls.
+        auto missing = [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
-        });
+        };
+        server.routes().Get("/missing", missing);
+        server.routes().Post("/missing", missing);
         server.routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(100000, 'x'), "application/octet-stream");
         });
         // The address is built when a request arrives, not when the route is registered, because
         // the handler needs the port of the running server.
-        server.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+        auto moved = [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(server.url("/file"));
-        });
-        server.routes().Get("/to-http", [this](const httplib::Request&,
-                                               httplib::Response& response) {
+        };
+        server.routes().Get("/moved", moved);
+        server.routes().Post("/moved", moved);
+        auto to_http = [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/file");
-        });
+        };
+        server.routes().Get("/to-http", to_http);
+        server.routes().Post("/to-http", to_http);
         server.start();
     }
 
@@ -73,7 +95,27 @@
     // local server. Being declared first, this member is built before the server and destroyed
     // after it.
     nivra::testing::ClearedProxy no_proxy;
+    nivra::testing::TempDir folder;
     TlsServer server;
+    int downloads = 0;
+
+    // Sends one request to `url` by get(), post_json() and download(), in this order. Every
+    // download gets a file name of its own, since download() refuses a file that exists.
+    std::vector<Answer> ask_all(const std::string& url, const ClientOptions& options) {
+        auto file = folder.path() / ("answer-" + std::to_string(++downloads));
+        return {{"get", status_of(get(url, options))},
+                {"post_json", status_of(post_json(url, "{}", options))},
+                {"download", download(url, file, options)}};
+    }
+
+    // The method and path of every request the server recorded, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests()) {
+            lines.push_back(request.method + ' ' + request.path);
+        }
+        return lines;
+    }
 };
 
 TEST_F(HttpsClientTest, PostSendsTheJsonBodyAndAnswersWithStatusAndBody) {
@@ -90,30 +132,49 @@
     // An HTTP error status still fills the success side of the result, so callers have to look at
     // the status themselves.
     EXPECT_EQ(get(server.url("/missing"), trusting()), (Response{404, "not here"}));
-}
-
-TEST_F(HttpsClientTest, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttps) {
+    EXPECT_EQ(post_json(server.url("/missing"), "{}", trusting()), (Response{404, "not here"}));
+    // A download stores the error's body like any other, so only the status tells them apart.
+    EXPECT_EQ(download(server.url("/missing"), folder.path() / "missing", trusting()), 404L);
+    EXPECT_EQ(folder.read("missing"), "not here");
+}
+
+TEST_F(HttpsClientTest, ARedirectIsTheAnswerWhenTheLimitIsZero) {
     // With a limit of zero the redirect itself is the answer, not an error.
-    auto unfollowed = get(server.url("/moved"), trusting());
-    ASSERT_TRUE(unfollowed.has_value());
-    EXPECT_EQ(unfollowed->status, 302);
-
+    for (const auto& answer : ask_all(server.url("/moved"), trusting())) {
+        SCOPED_TRACE(answer.call);
+        EXPECT_EQ(answer.status, 302L);
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /moved", "POST /moved", "GET /moved"}))
+        << "the target is never asked";
+}
+
+TEST_F(HttpsClientTest, AFollowedRedirectEndsAtItsTarget) {
     auto followed = get(server.url("/moved"), trusting(5000ms, 10));
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(*followed, (Response{200, std::string(100000, 'x')}));
 
+    auto file = folder.path() / "followed";
+    EXPECT_EQ(download(server.url("/moved"), file, trusting(5000ms, 10)), 200L);
+    EXPECT_EQ(folder.read("followed"), std::string(100000, 'x'));
+
+    // Each of the two calls asks for the redirect first and then for its target.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /moved", "GET /file", "GET /moved",
+                                                 "GET /file"}));
+}
+
+TEST_F(HttpsClientTest, ARedirectToPlainHttpIsRefused) {
     // The redirect limit is not the obstacle here: the target's scheme is refused, with the same
     // kind as a plain http address given directly.
-    auto to_http = get(server.url("/to-http"), trusting(5000ms, 10));
-    ASSERT_FALSE(to_http.has_value());
-    EXPECT_EQ(to_http.error().kind, FailureKind::bad_request);
-    // One request for the unfollowed redirect, two for the followed one and its target, and one
-    // for /to-http make four.
-    EXPECT_EQ(server.requests().size(), 4U) << "the plain http target is never asked";
+    for (const auto& answer : ask_all(server.url("/to-http"), trusting(5000ms, 10))) {
+        SCOPED_TRACE(answer.call);
+        ASSERT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.status.error().kind, FailureKind::bad_request);
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /to-http", "POST /to-http", "GET /to-http"}))
+        << "the plain http target is never asked";
 }
 
 TEST_F(HttpsClientTest, DownloadStreamsTheBodyIntoAPrivateNewFile) {
-    nivra::testing::TempDir folder;
     auto file = folder.path() / "package";
 
     EXPECT_EQ(download(server.url("/file"), file, trusting()), 200L);
@@ -158,11 +219,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response = get(c.url, c.options);
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error().kind, c.expected) << response.error().text;
-        // The kind alone is not enough; callers also need a text to show or log.
-        EXPECT_FALSE(response.error().text.empty());
+        for (const auto& answer : ask_all(c.url, c.options)) {
+            SCOPED_TRACE(answer.call);
+            ASSERT_FALSE(answer.status.has_value());
+            EXPECT_EQ(answer.status.error().kind, c.expected) << answer.status.error().text;
+            // The kind alone is not enough; callers also need a text to show or log.
+            EXPECT_FALSE(answer.status.error().text.empty());
+        }
     }
     // None of the failures got as far as a request: the scheme is refused before connecting, and
     // the untrusted certificate ends the handshake.
